The stored names of the six MRC margins and the eight screen colors sit in lists separate from their default values, and only matching positions tie a name to its default. If one list is reordered without the other, the code still compiles, and a setting with nothing stored silently gets another setting's default. Please keep each margin's and each color's stored name together with its default, so that the two cannot drift apart, and state how many there are once for each group. Stored names, defaults, accepted ranges and the order of writing must stay as they are.

Each margin is described today in two arrays. MarginKeys holds the stored names, MarginDefaults holds the fallback values, and the loops use one index for both and for m_margins as well. The colors follow the same pattern with ColorKeys, ColorDefaults and m_colors. The comments above the arrays admit the weakness: they warn that all three must keep one order, and that moving a name alone would load one color into another's place.

The compiler cannot help with this. Both name arrays contain plain `const char*` values, the margin defaults are all `float` and the color defaults are all `quint32`. Any permutation of either array is therefore valid code. A reader who wants to know the default of "Input Box Locked Back Color" has to count to index 6 in ColorKeys, and then count again in ColorDefaults, where the line breaks fall in different places.

The link between a name and its default does not need to depend on position at all, because both are fixed facts about the same setting. I therefore put them into one row of one table: MarginSetting pairs a key with a `float`, and ColorSetting pairs a key with a `quint32`. Moving a row in MarginSettings or ColorSettings then moves both facts together. The loops read `.key` and `.def` from the same row.

One positional link remains, and I want the comments to say so plainly. The row number is still the index into m_margins or m_colors, and callers reach those members through named accessors with fixed indexes. The margin accessors, for example, take left, top and bottom for 3x5 at 0 to 2, and then the same for 4x6 at 3 to 5. Removing that link would need a member pointer or an accessor in every row, or a different layout of the class. That is much more machinery than this problem deserves, and it would reach into the class declaration. So the new comments name two things that must agree where the old ones named three.

A mistaken move shows the difference. Suppose someone swaps "Input Box Text Color" and "Input Box Back Color" in ColorKeys and leaves ColorDefaults alone. At index 4, GetColor then asks for "Input Box Back Color" and passes DefaultInputBoxTextColor as the fallback, so a user with no stored back color gets the text color's default under that name. With the rows of ColorSettings swapped instead, index 4 asks for "Input Box Back Color" with DefaultInputBoxBackColor. The value would still land in the wrong slot of m_colors, which is the link described above, but the name and its default can no longer disagree.

For correct data nothing changes. Take index 4 of the margins, "MRC Top Margin 4x6". The present loop passes `preferenceKey("MRC Top Margin 4x6")` and DefaultMRCTopMargin4x6 to `prefs.single`, and the new loop passes exactly the same two arguments. A stored "0.25" is therefore read in the same way as before, and a missing value falls back to the same constant. For a color, a stored "16777216" is one above the limit 0xFFFFFF that GetColor passes. The limits 0 and 0xFFFFFF stay in that call, so this value still gives the default of its own entry.

I considered a single struct for both groups, probably as a template over the value type. It would save a few lines, but the two groups share no loop. Their reads also differ: margins go through `single` without limits, while colors go through `whole` with a range. Two small structs with concrete types are easier to read, and the type of each default stays visible where the table is declared.

The literal 6 appears in both margin arrays and in three loops, and the literal 8 appears in both color arrays and in three loops. I name them MarginCount and ColorCount and use them for the table sizes too. I prefer an explicit count to one deduced from the initializer, because the count also has to fit the member array. With a fixed size, an extra row is a compile error, whereas a deduced size would let a loop run past the end of m_margins or m_colors. The opposite slip, a missing row, would leave a null key, so anyone who raises a count has to add the row as well.

The stored format deserves the most care, since users already have files with these names. All fourteen names must be carried over character for character, including "Input Box Locked Back Color" and "Default Button Back Color". The two ways of writing margins must also stay distinct: SavePreferences wraps the name in preferenceKey, while SaveMisc writes it bare as a copy that nothing reads back. I keep the row order equal to the present array order, so each section is written in the same sequence as now.

SetColorDefaults copies the defaults into memory without touching the store, and it now takes them from the same rows that GetColor uses for its fallbacks. ColorApplier calls both of them, so it matters that a color with nothing stored and a color reset to its default end up the same. That already holds today because both use ColorDefaults, and it continues to hold with ColorSettings.

Both tables are `constexpr`, like the default arrays they replace, and contain only string literals and constants of clsSettings that already serve as constant initializers. They are therefore ready before any code runs, and no new header is needed. The new types and counts stay in the unnamed namespace, so callers such as the settings screen, which uses SaveColor and SavePreferences, need no change.

A test should pin the pairing from outside rather than inspect the table. With an empty store, GetPreferences and GetColor should give each accessor its own named default. Then each of the fourteen names should be stored with a distinct value, and after a load each accessor should return the value written under its name. That second check also covers the remaining link between row number and member slot. Finally, a save followed by a look at the store should find the margins under both the prefixed and the bare names.

@@ -33,25 +33,46 @@
 // Stands in when no usable revision is stored, so RevisionNumberPrevious then reports 8889999.
 constexpr qint32 RevisionDefault = 8889999; // stored as "08889999"
 
-// The position in this list is the index into MarginDefaults and m_margins too, so the three must
-// keep one order. SavePreferences puts the preference prefix before these names, while SaveMisc
-// uses them bare.
-const char* const MarginKeys[6] = {"MRC Left Margin 3x5", "MRC Top Margin 3x5", "MRC Bottom Margin 3x5",
-                                   "MRC Left Margin 4x6", "MRC Top Margin 4x6", "MRC Bottom Margin 4x6"};
-constexpr float MarginDefaults[6] = {clsSettings::DefaultMRCLeftMargin3x5,  clsSettings::DefaultMRCTopMargin3x5,
-                                     clsSettings::DefaultMRCBottomMargin3x5, clsSettings::DefaultMRCLeftMargin4x6,
-                                     clsSettings::DefaultMRCTopMargin4x6,  clsSettings::DefaultMRCBottomMargin4x6};
-
-// Shares its index with ColorDefaults and m_colors: entry 2 is the option box text color in all
-// three. Moving a name alone would load one color into another's place.
-const char* const ColorKeys[8] = {"Screen Text Color",     "Screen Back Color",     "Option Box Text Color",
-                                  "Option Box Back Color", "Input Box Text Color",  "Input Box Back Color",
-                                  "Input Box Locked Back Color", "Default Button Back Color"};
-constexpr quint32 ColorDefaults[8] = {clsSettings::DefaultScreenTextColor,     clsSettings::DefaultScreenBackColor,
-                                      clsSettings::DefaultOptionBoxTextColor,  clsSettings::DefaultOptionBoxBackColor,
-                                      clsSettings::DefaultInputBoxTextColor,   clsSettings::DefaultInputBoxBackColor,
-                                      clsSettings::DefaultInputBoxLockedBackColor,
-                                      clsSettings::DefaultDefaultButtonBackColor};
+// The stored name of one card margin and the value that stands in when none is usable.
+struct MarginSetting
+{
+    const char* key;
+    float def;
+};
+
+// The position in this table is the index into m_margins too, so the two must keep one order and
+// one size. SavePreferences puts the preference prefix before these names, while SaveMisc uses
+// them bare.
+constexpr int MarginCount = 6;
+constexpr MarginSetting MarginSettings[MarginCount] = {
+    {"MRC Left Margin 3x5", clsSettings::DefaultMRCLeftMargin3x5},
+    {"MRC Top Margin 3x5", clsSettings::DefaultMRCTopMargin3x5},
+    {"MRC Bottom Margin 3x5", clsSettings::DefaultMRCBottomMargin3x5},
+    {"MRC Left Margin 4x6", clsSettings::DefaultMRCLeftMargin4x6},
+    {"MRC Top Margin 4x6", clsSettings::DefaultMRCTopMargin4x6},
+    {"MRC Bottom Margin 4x6", clsSettings::DefaultMRCBottomMargin4x6},
+};
+
+// The stored name of one color and the value that stands in when none is usable.
+struct ColorSetting
+{
+    const char* key;
+    quint32 def;
+};
+
+// Shares its index and size with m_colors: entry 2 is the option box text color in both. Moving a
+// row alone would load one color into another's place.
+constexpr int ColorCount = 8;
+constexpr ColorSetting ColorSettings[ColorCount] = {
+    {"Screen Text Color", clsSettings::DefaultScreenTextColor},
+    {"Screen Back Color", clsSettings::DefaultScreenBackColor},
+    {"Option Box Text Color", clsSettings::DefaultOptionBoxTextColor},
+    {"Option Box Back Color", clsSettings::DefaultOptionBoxBackColor},
+    {"Input Box Text Color", clsSettings::DefaultInputBoxTextColor},
+    {"Input Box Back Color", clsSettings::DefaultInputBoxBackColor},
+    {"Input Box Locked Back Color", clsSettings::DefaultInputBoxLockedBackColor},
+    {"Default Button Back Color", clsSettings::DefaultDefaultButtonBackColor},
+};
 
 QString app() { return QLatin1String(clsSettings::AppName); }
 QString mapApp() { return QLatin1String(clsSettings::MapAppName); }
@@ -271,8 +292,8 @@
     m_preferencesRead = true;
 
     m_mrcSize = prefs.text(preferenceKey("MRC Size"), QStringLiteral("MRC4x6"));
-    for (int i = 0; i < 6; ++i)
-        m_margins[i] = prefs.single(preferenceKey(MarginKeys[i]), MarginDefaults[i]);
+    for (int i = 0; i < MarginCount; ++i)
+        m_margins[i] = prefs.single(preferenceKey(MarginSettings[i].key), MarginSettings[i].def);
 
     m_otherHomeCountyOn = misc.text(QStringLiteral("Other Home County - On"), QStringLiteral("0"), Empty::Default);
     // The other home county and state fall back to the user's own, taken as they are at this
@@ -337,8 +358,8 @@
     prefs.text(preferenceKey("Band"), m_preferenceBand);
     prefs.whole(preferenceKey("County Abbrevation"), m_countyAbbrevation);
     prefs.text(preferenceKey("MRC Size"), m_mrcSize);
-    for (int i = 0; i < 6; ++i)
-        prefs.single(preferenceKey(MarginKeys[i]), m_margins[i]);
+    for (int i = 0; i < MarginCount; ++i)
+        prefs.single(preferenceKey(MarginSettings[i].key), m_margins[i]);
     for (int b = 0; b < BandPreferences::BandCount; ++b)
         for (int m = 0; m < BandPreferences::ModeCount; ++m) {
             const auto band = BandPreferences::Band(b);
@@ -356,8 +377,8 @@
     SectionWriter misc(m_session.settings(), app(), miscSection());
     // Copies of the card settings; nothing reads them back.
     misc.text(QStringLiteral("MRC Size"), m_mrcSize);
-    for (int i = 0; i < 6; ++i)
-        misc.single(QLatin1String(MarginKeys[i]), m_margins[i]);
+    for (int i = 0; i < MarginCount; ++i)
+        misc.single(QLatin1String(MarginSettings[i].key), m_margins[i]);
     misc.text(QStringLiteral("My Operation"), m_myOperation);
     misc.text(QStringLiteral("Option - Team Logging"), m_optionsTeamLogging);
     // Always the running program's revision, so the next sign-in knows which program saved last.
@@ -390,23 +411,23 @@
     const SectionReader colors(m_session.settings(), app(), colorSection());
     // Colors are stored as decimal numbers from 0 to 16777215 (0xFFFFFF). A negative, larger or
     // unreadable value gives that entry's default and leaves the other colors alone.
-    for (int i = 0; i < 8; ++i)
-        m_colors[i] = quint32(colors.whole(QLatin1String(ColorKeys[i]), ColorDefaults[i], 0, 0xFFFFFF));
+    for (int i = 0; i < ColorCount; ++i)
+        m_colors[i] = quint32(colors.whole(QLatin1String(ColorSettings[i].key), ColorSettings[i].def, 0, 0xFFFFFF));
 }
 
 // Changes only the colors in memory; the stored ones stay until SaveColor is called, and GetColor
 // brings them back before that.
 void clsSettings::SetColorDefaults()
 {
-    for (int i = 0; i < 8; ++i)
-        m_colors[i] = ColorDefaults[i];
+    for (int i = 0; i < ColorCount; ++i)
+        m_colors[i] = ColorSettings[i].def;
 }
 
 void clsSettings::SaveColor()
 {
     SectionWriter colors(m_session.settings(), app(), colorSection());
-    for (int i = 0; i < 8; ++i)
-        colors.whole(QLatin1String(ColorKeys[i]), m_colors[i]);
+    for (int i = 0; i < ColorCount; ++i)
+        colors.whole(QLatin1String(ColorSettings[i].key), m_colors[i]);
     m_session.settings().sync();
 }
 
